The application benchmark reports only the average time of each operation. An operation that is always moderately slow looks the same as one that is usually fast and sometimes stalls, yet a user of the grid feels only the stalls. For each operation, mode and side, the closing output should also give the number of operations, the median, the 95th percentile and the longest time, and say which operation was the longest. The three times should also be among the benchmark's own counters. The existing averages and ratios must stay as they are, and the peak memory figures must not grow with the iteration count.

Timed runs the operation once per iteration, gets the nanoseconds of the part that counts, and adds them to total. At the end it passes a single number to Note, which is total divided by n. The individual times are gone by then. Note stores that mean in engineNs or sqliteNs and publishes it as us_per_op, so both the counters and the closing table rest on averages alone.

This is a real loss for a benchmark of interactive work. One hundred operations of 5000 ns each give 5.00 us per operation. Ninety operations of 1000 ns and ten of 41000 ns also total 500000 ns, and so give 5.00 us as well. Under the present lines the two cases print the same figure and the same ratio, although the second has a pause in every tenth step that is eight times the average.

With the spread recorded, the first case shows a median, a 95th percentile and a maximum of 5.00 us. The second shows a median of 1.00 us, with both the 95th percentile and the maximum at 41.00 us. The mean stays 5.00 us in both, so the existing figure remains valid and the new ones explain it.

The obvious way to get percentiles is to push each time into a std::vector<double> and sort it at the end. I decide against that because Note also reads the peak memory of the process and keeps the largest value for the side. A million iterations would need at least 8 MB just for the times, more while the vector reallocates. That memory would be reported as if the engine or SQLite had used it, and the faster side would run more iterations and so be charged more.

So I count the times in classes of fixed number instead. TimeSpread has 32 classes per doubling over 40 doublings, which is 1280 counters of eight bytes, about 10 KB on the stack of Timed whatever the iteration count. Logarithmic classes suit this because the same code has to serve operations of very different lengths with the same relative accuracy.

The price is a small rounding. A quantile is reported as the upper bound of its class, and neighbouring bounds differ by a factor of 2^(1/32), so the value is at most about 2.2 % too high. For example, 1000 ns falls into class 318, whose upper bound is about 1002 ns, and that still prints as 1.00 us. The mean and the maximum do not go through the classes and have no such rounding. I also cap each quantile at the maximum, so the output can never show a median or 95th percentile above the longest time.

The ends of the range need care. Times of 1 ns or less go into class 0, which avoids a negative logarithm being converted to size_t. Times beyond 2^40 ns, roughly 18 minutes, go into the last class, which has no upper bound of its own. Quantile therefore stops before the last class and returns the maximum for it, which cannot understate such a time.

Small counts matter too. The rank is the ceiling of q times the count, and at least 1. With three operations the median is the second smallest and the 95th percentile is the third, which means it equals the maximum. That is correct but says little, so I print the number of operations on each row and let the reader judge. With no operations at all, the mean is 0 as it is today, and the quantiles fall through to a maximum of 0.

The position of the longest operation is cheap to keep and makes the maximum usable. TimeSpread numbers the operations from 0, in step with the index i that Timed passes to one, so the printed number is the same i the operation received. Number 0 points at a cold start, while a later number leads to the input chosen for that i. When two times are equal, the first one is kept.

What Figures stores is a separate question. Putting whole TimeSpread objects into the maps would keep 10 KB per operation, mode and side for the rest of the run, and that again would count towards the peak memory. I reduce each spread to a small OpTimes when the loop ends, and only that goes into engineNs and sqliteNs. The maps keep their names and their keys, so other code that only asks whether they are empty should not be affected.

Note takes an OpTimes in place of the double. us_per_op and engine_x still come from the mean, and p50_us, p95_us and max_us join them as counters. The benchmark library puts user counters into its own reports, so the new figures reach its file output without any further work here.

For the closing output I leave the ratio table in its present form and add a second table below it. Extending the first one to six more columns would make it too wide to read, and its engine/sqlite column is the figure people compare between runs. The second table has one row per side, because the two sides usually run different numbers of operations, and it leaves out the SQLite row when that side has no figure. Its first column is 18 characters wide, since a name such as "grid index switch" does not fit into 14.

Measuring is not disturbed. The time has already been taken when TimeSpread::Add runs, so its logarithm is not part of any reported figure, and SetIterationTime receives the same value as before. An operation that names an error is still included in the mean as it is now, and it enters the spread in the same way. If the library calls a benchmark several times to settle the iteration count, each call starts with an empty spread and the last result replaces the earlier ones, just as the mean is replaced today.

A check of this should feed TimeSpread the two hundred-operation examples and expect the figures above, with the longest operation numbered 0 in the uniform case. It should also cover an empty spread, three values, a value below 1 ns and one above 2^40 ns. In a short run of the benchmark itself, I would confirm that the mean lies at or below the maximum on each row and that the ratio table has the same columns as before.

@@ -16,8 +16,10 @@
 //                SQLite runs the keyset queries that give the same rows.
 // Each single-user (engine network mode 0; SQLite exclusive locking) and
 // multi-user (mode 2, a read lock per engine read; SQLite normal locking,
-// a shared lock per statement). At the end a table of ratios and the peak
-// memory of each side.
+// a shared lock per statement). At the end a table of ratios of the mean
+// times, a table of how the single times of each operation lie (median, 95th
+// percentile, the longest and which operation that was, counted from 0) and
+// the peak memory of each side.
 //
 // The demo and the SQLite database are generated once into
 // LUMORA_BENCH_DEMO (default: bench-demo beside the build's bin folder) by
@@ -34,7 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -256,8 +261,69 @@
 
 // ---- Figures -----------------------------------------------------------------------------
 
+// What is kept of the times of one operation, in nanoseconds.
+struct OpTimes {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+  int64_t ops = 0;
+  int64_t maxAt = 0;  // the number of the longest operation, from 0
+};
+
+// Gathers the single times of an operation. They are counted in a fixed
+// number of classes, 32 to each doubling from 1 ns to 2^40 ns: a list of
+// all the times would grow with the iterations and count in the peak memory.
+// A quantile is the upper bound of its class, so at most 2.2 % too high; the
+// mean and the maximum are not rounded.
+class TimeSpread {
+ public:
+  void Add(double ns) {
+    if (ns > max_) {
+      max_ = ns;
+      maxAt_ = n_;
+    }
+    ++counts_[ClassOf(ns)];
+    total_ += ns;
+    ++n_;
+  }
+
+  OpTimes Times() const {
+    OpTimes t;
+    t.mean = n_ ? total_ / static_cast<double>(n_) : 0;
+    t.median = Quantile(0.5);
+    t.p95 = Quantile(0.95);
+    t.max = max_;
+    t.ops = n_;
+    t.maxAt = maxAt_;
+    return t;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 32;
+  static constexpr size_t kClasses = 40 * kPerDoubling;
+
+  static size_t ClassOf(double ns) {
+    if (ns <= 1) return 0;
+    return std::min(static_cast<size_t>(std::log2(ns) * kPerDoubling), kClasses - 1);
+  }
+
+  // The time that the share q of the operations did not exceed. The last
+  // class is open at its upper end: the maximum stands for it.
+  double Quantile(double q) const {
+    const auto rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(q * static_cast<double>(n_))));
+    int64_t seen = 0;
+    for (size_t c = 0; c + 1 < kClasses; ++c) {
+      seen += counts_[c];
+      if (seen >= rank) return std::min(max_, std::exp2(static_cast<double>(c + 1) / kPerDoubling));
+    }
+    return max_;
+  }
+
+  std::array<int64_t, kClasses> counts_{};
+  int64_t n_ = 0, maxAt_ = 0;
+  double total_ = 0, max_ = 0;
+};
+
 struct Figures {
-  std::map<std::string, double> engineNs, sqliteNs;
+  std::map<std::string, OpTimes> engineNs, sqliteNs;
   long enginePeakKb = 0, sqlitePeakKb = 0;
 };
 Figures& Fig() {
@@ -277,13 +343,16 @@
 
 const char* ModeName(int64_t mode) { return mode == 0 ? "single-user" : "multi-user"; }
 
-void Note(benchmark::State& state, bool engine, const std::string& op, double ns) {
+void Note(benchmark::State& state, bool engine, const std::string& op, const OpTimes& t) {
   const std::string key = op + "/" + ModeName(state.range(0));
-  (engine ? Fig().engineNs : Fig().sqliteNs)[key] = ns;
-  state.counters["us_per_op"] = ns / 1000;
+  (engine ? Fig().engineNs : Fig().sqliteNs)[key] = t;
+  state.counters["us_per_op"] = t.mean / 1000;
+  state.counters["p50_us"] = t.median / 1000;
+  state.counters["p95_us"] = t.p95 / 1000;
+  state.counters["max_us"] = t.max / 1000;
   if (!engine) {
     auto it = Fig().engineNs.find(key);
-    if (it != Fig().engineNs.end()) state.counters["engine_x"] = it->second / ns;
+    if (it != Fig().engineNs.end()) state.counters["engine_x"] = it->second.mean / t.mean;
   }
   long& peak = engine ? Fig().enginePeakKb : Fig().sqlitePeakKb;
   peak = std::max(peak, PeakKb());
@@ -295,21 +364,40 @@
 template <class Op>
 void Timed(benchmark::State& state, bool engine, const char* op, Op&& one) {
   size_t i = 0;
-  double total = 0;
-  int64_t n = 0;
+  TimeSpread spread;
   for (auto _ : state) {
     const char* err = nullptr;
     const double ns = one(i++, err);
     if (err) state.SkipWithError(err);
     state.SetIterationTime(ns / 1e9);
-    total += ns;
-    ++n;
-  }
-  Note(state, engine, op, n ? total / static_cast<double>(n) : 0);
+    spread.Add(ns);
+  }
+  Note(state, engine, op, spread.Times());
 }
 
 double NsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// One row of the second table: the spread of an operation on one side.
+void PrintSpreadRow(const std::string& key, const char* side, const OpTimes& t) {
+  const size_t slash = key.rfind('/');
+  std::printf("%-18s %-12s %-7s %10lld %12.2f %12.2f %12.2f %10lld\n", key.substr(0, slash).c_str(),
+              key.substr(slash + 1).c_str(), side, static_cast<long long>(t.ops), t.median / 1000,
+              t.p95 / 1000, t.max / 1000, static_cast<long long>(t.maxAt));
+}
+
+// The second table. A row for each side, as the sides differ in the number
+// of operations: with a few of them the 95th percentile is the maximum.
+void PrintSpread(const Figures& f) {
+  std::printf("\n%-18s %-12s %-7s %10s %12s %12s %12s %10s\n", "operation", "mode", "side", "ops",
+              "median us", "p95 us", "max us", "max at op");
+  for (const auto& [key, e] : f.engineNs) {
+    PrintSpreadRow(key, "engine", e);
+    auto it = f.sqliteNs.find(key);
+    if (it != f.sqliteNs.end()) PrintSpreadRow(key, "sqlite", it->second);
+  }
+  std::printf("\n");
 }
 
 struct Summary {
@@ -323,12 +411,14 @@
       auto it = f.sqliteNs.find(key);
       if (it == f.sqliteNs.end()) {
         std::printf("%-14s %-12s %14.2f %14s %14s\n", key.substr(0, slash).c_str(),
-                    key.substr(slash + 1).c_str(), e / 1000, "-", "-");
+                    key.substr(slash + 1).c_str(), e.mean / 1000, "-", "-");
       } else {
+        const double sqliteMean = it->second.mean;
         std::printf("%-14s %-12s %14.2f %14.2f %14.2f\n", key.substr(0, slash).c_str(),
-                    key.substr(slash + 1).c_str(), e / 1000, it->second / 1000, e / it->second);
+                    key.substr(slash + 1).c_str(), e.mean / 1000, sqliteMean / 1000, e.mean / sqliteMean);
       }
     }
+    PrintSpread(f);
     std::printf(
         "peak memory (VmHWM): engine side %.1f MB (%d page buffers, %.1f MB reserved), SQLite side %.1f MB; "
         "%lld "
